On Windows, `AppendToDisk` and `WriteInto` give up the moment another program has the file open in a way that conflicts, or when every instance of a named pipe is busy. A second program appending to the same file at that instant is enough to lose the bytes. `MoveOver` already waits about a second for a file in use. Appending and writing into an existing target should show the same patience, then return the error they return today. Errors that do not mean "in use", such as a missing permission, must still come back at once, and `MoveOver` must behave as before.

`AppendToDisk` and `WriteInto` each make a single `CreateFileW` call and turn `INVALID_HANDLE_VALUE` straight into `LastError()`. `MoveOver` is different: it repeats `MoveFileExW` on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, with pauses of 20 ms, because a scanner or another reader may hold the old file for a moment. The same kind of brief conflict can hit the two functions that open a file, and they have no answer to it.

Appending conflicts with itself, in fact. `AppendToDisk` opens with `FILE_APPEND_DATA` and shares only `FILE_SHARE_READ`. While one program holds that handle, a second one asking for the same access gets `ERROR_SHARING_VIOLATION`. The handle stays open through the write and the flush to disk, so the window is not tiny. A reader that does not share writing causes the same failure. `WriteInto` shares nothing at all, and it serves targets that are no regular file, because `WriteFileSafely` calls it for those. A named pipe whose instances are all taken answers with `ERROR_PIPE_BUSY`, which is just as temporary.

The loop in `MoveOver` already has the right shape, so I want to lift it out rather than write two more copies. A small template, `RetryWhileInUse`, takes the call to make and the list of error codes that count as "in use". It returns an empty error code on success, or the error of the last call. The limits move along with it: at most 50 pauses between 51 calls, about one second of waiting. A second helper, `OpenWhenFree`, wraps `CreateFileW` in that loop for the two functions that open something. For pipes alone there is `WaitNamedPipeW`, but it does nothing for ordinary files and would bring in a second kind of waiting.

The list of errors has to be a parameter, because the right set differs between moving and opening. `MoveOver` treats `ERROR_ACCESS_DENIED` as a possible sign of a file in use and must keep doing so. For an open, that code usually means something lasting: the path is a directory, the file is read-only, or the user lacks the right. Waiting a second there would only delay a certain failure. `OpenWhenFree` therefore repeats only on `ERROR_SHARING_VIOLATION` and `ERROR_PIPE_BUSY`.

Take a program that appends a line while another one holds the file for about 50 ms. Today the first `CreateFileW` fails, `AppendToDisk` returns `ERROR_SHARING_VIOLATION`, and the line is not written. With the loop, the calls fall at roughly 0, 20, 40 and 60 ms, so the fourth one opens the file, and `WriteAndClose` then writes and flushes the line. `Sleep` is not exact, so the count may differ by one or so, but the result does not. For contrast, take an append to a path that is a directory: `ERROR_ACCESS_DENIED` comes back from the first call today, and it still does.

If the holder never lets go, the caller gets the same `ERROR_SHARING_VIOLATION` as now, only about a second later. No bytes have been written by then, because every failed attempt stops at the open. That delay is the one cost a caller can notice, and it blocks the calling thread just as `MoveOver` already does. I accept it, since losing an append to a short conflict is worse.

Only the open is repeated, never the write. Once there is a handle, `WriteAndClose` runs exactly once, so a failure halfway through cannot lead to the same bytes being appended twice. Repeating a failed `CreateFileW` is harmless, because it leaves no handle behind. The wait also promises no order between several waiting programs: whichever tries first after the file is free gets it.

One detail in the helper needs care: the last error has to be read directly after the failed call. `RetryWhileInUse` calls `LastError()` right after the call returns false, before it searches the list or sleeps, and the lambdas do nothing after the system call except compare its result. `MoveOver` keeps its flags, its two error codes and its limits, so its results and timing stay the same.

A test should hold the file with sharing mode 0 in a second thread, release it after a short while, and check that `AppendToDisk` succeeds with the new bytes behind the old ones. Another should keep the handle open throughout and expect `ERROR_SHARING_VIOLATION` with the content unchanged. A third should append to a directory and expect an error without the one-second wait. For `WriteInto`, a pipe with a single instance that is occupied and then becomes available again would cover `ERROR_PIPE_BUSY`.

@@ -1,11 +1,13 @@
 /*
  * Writes files on Windows. A new file is created with CREATE_NEW, written in pieces, flushed with
  * FlushFileBuffers, then moved into place with MoveFileExW. Handles are opened with no sharing,
- * except when appending, which lets others read.
+ * except when appending, which lets others read. Moving, appending and writing into what exists wait
+ * about a second for a file that is in use.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "support/append.h"
 #include "support/new_file.h"
@@ -14,6 +16,37 @@
 namespace {
 
 std::error_code LastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+
+// What is in use is often free again in a moment: at most 51 calls with 50 pauses of 20 ms, about
+// one second of waiting.
+constexpr int kMaxPauses = 50;
+constexpr DWORD kPause = 20;  // milliseconds
+
+// Repeats a call that sets the last error until it succeeds, fails with an error that is not among
+// `in_use`, or has used up the pauses. Returns the error of the last call.
+template <typename Call>
+std::error_code RetryWhileInUse(Call call, std::initializer_list<DWORD> in_use) {
+  for (int i = 0;; ++i) {
+    if (call()) return {};
+    const std::error_code error = LastError();
+    const auto code = static_cast<DWORD>(error.value());
+    const bool is_in_use = std::find(in_use.begin(), in_use.end(), code) != in_use.end();
+    if (!is_in_use || i == kMaxPauses) return error;
+    Sleep(kPause);
+  }
+}
+
+// Opens a file or a pipe, waiting while others use it. ERROR_ACCESS_DENIED is not waited for: here
+// it mostly stands for a folder, a read-only file or a missing right, which do not pass.
+std::error_code OpenWhenFree(const std::filesystem::path& file, DWORD access, DWORD sharing,
+                             DWORD creation, HANDLE& handle) {
+  const auto open = [&] {
+    handle = CreateFileW(file.c_str(), access, sharing, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  };
+  return RetryWhileInUse(open, {ERROR_SHARING_VIOLATION, ERROR_PIPE_BUSY});
+}
 
 // Writes everything and closes the handle.
 std::error_code WriteAndClose(HANDLE handle, std::string_view bytes, bool to_disk) {
@@ -50,33 +83,25 @@
 }
 
 std::error_code WriteInto(const std::filesystem::path& file, std::string_view bytes) {
-  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  return handle == INVALID_HANDLE_VALUE ? LastError() : WriteAndClose(handle, bytes, false);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const std::error_code error = OpenWhenFree(file, GENERIC_WRITE, 0, OPEN_EXISTING, handle);
+  return error ? error : WriteAndClose(handle, bytes, false);
 }
 
 std::error_code AppendToDisk(const std::filesystem::path& file, std::string_view bytes) {
-  const HANDLE handle = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return handle == INVALID_HANDLE_VALUE ? LastError() : WriteAndClose(handle, bytes, true);
+  // A second program that appends just now shares the file for reading only, so this one waits.
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const std::error_code error =
+      OpenWhenFree(file, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS, handle);
+  return error ? error : WriteAndClose(handle, bytes, true);
 }
 
 std::error_code MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
   constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
   // Whoever reads the old file just now, such as a scanner, keeps it from being replaced.
-  constexpr int kTries = 50;
-  constexpr DWORD kPause = 20;  // milliseconds
-  for (int i = 0;; ++i) {
-    // With MOVEFILE_WRITE_THROUGH, the call returns only once the move is on the disk.
-    if (MoveFileExW(from.c_str(), to.c_str(), kFlags)) return {};
-    const std::error_code error = LastError();
-    const bool is_in_use = error.value() == static_cast<int>(ERROR_SHARING_VIOLATION) ||
-                           error.value() == static_cast<int>(ERROR_ACCESS_DENIED);
-    // Tries run from 0 to kTries: 51 moves with 50 pauses of 20 ms, about one second of waiting.
-    // Any other error ends the loop at once.
-    if (!is_in_use || i == kTries) return error;
-    Sleep(kPause);
-  }
+  // With MOVEFILE_WRITE_THROUGH, the call returns only once the move is on the disk.
+  const auto move = [&] { return MoveFileExW(from.c_str(), to.c_str(), kFlags) != 0; };
+  return RetryWhileInUse(move, {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED});
 }
 
 unsigned long ProcessNumber() { return GetCurrentProcessId(); }
